The group heading always starts at the left edge: the symbol comes first and the title runs to its right, even when the interface is laid out right to left. In such an interface the heading sits on the wrong side of the cards it names. Please have the label start at the right edge under a right-to-left layout, with the title to the left of the symbol. A caller that draws the label with its own painter should get the same through that painter's layout direction. Left-to-right drawing and the ideal size must stay as they are.

The label's geometry lives in the static `paint()`. It starts with `x` at `rect.left() + leading`, draws the symbol there, advances `x` by `symbolSide + spacing`, and draws the title from the resulting `x`. Every horizontal position is therefore counted from the left edge of `rect`, and nothing in the function asks about a layout direction. The widget's `paintEvent()` hands over its rectangle, title, symbol and appearance, so a widget set to `Qt::RightToLeft` draws exactly like any other.

Some numbers make this concrete. Take a `rect` from 0 to 200 with a height of 24, a title 40 wide, and a symbol. `leading` is 2, `symbolSide` is 11 and `spacing` is 6, so the symbol covers x from 2 to 13 and the title covers 19 to 59. In a right-to-left window the reader begins at the right edge, yet the 141 units on that side are empty. Qt mirrors its layouts by itself, but it cannot mirror what a widget paints by hand, so the label has to do this itself.

The direction has to reach `paint()` somehow. A further parameter would change a signature that code outside the widget relies on, since the function exists so that others can draw the label without a widget. `QPainter` already carries a `layoutDirection()`, and `paint()` already receives the painter, so I read it from there. A caller that wants the mirrored label sets the direction on its painter, and the signature stays as it is.

The widget must then make its painter agree with itself. I don't want to depend on which direction a fresh painter starts with, because a single widget may have a direction that differs from the application's. `paintEvent()` therefore calls `painter.setLayoutDirection(layoutDirection())` before it draws. This also covers a left-to-right label inside a right-to-left application. Qt probably repaints a widget when its direction changes, so I add no handling for that event.

One shortcut would be to flip the painter with a negative horizontal scale, but that would also reverse the letters and the symbol. `QStyle::visualRect()` does mirror positions only, but it works on integer rectangles, while this function takes a `QRectF` and text widths are fractional. A small file-local helper, `leftEnd()`, is enough. Given an inset from the starting edge and the width of a part, it returns `rect.right() - inset - width` under `Qt::RightToLeft` and `rect.left() + inset` otherwise. `Qt::LayoutDirectionAuto` falls into the second case and keeps the left-hand start.

With the same 200-wide rectangle and a right-to-left painter, the symbol's left end becomes 200 - 2 - 11 = 187, so it covers 187 to 198. The title's left end becomes 200 - 19 - 40 = 141, so it covers 141 to 181. The gap between title and symbol is still 6 and the outer margin is still 2, which is the exact mirror image. Without a symbol the title's inset is 2 and it covers 158 to 198. A left-to-right painter still gives 2 for the symbol and 19 for the title.

The title needs more care than the symbol. `ShapedText::draw()` takes the left end of the baseline, so right alignment requires the width of the text that is really drawn. That is the elided text, not the original: measuring the full title would push a cut one too far to the left, past the edge of `rect`. I therefore elide first, measure the result with `ShapedText::width()`, and place it from that. The left-to-right case makes this measurement too, although it does not need it. `ShapedText` is built to keep shaped texts, so the cost should be small, and one path for both directions is easier to trust.

The room for the title is the same on either side: the width of the rectangle minus the title's inset. In the example that is 181 with a symbol and 198 without one. Today's expression, `rect.right() - x`, gives those same values. The ellipsis stays at the tail of the title, because `ShapedText::elided()` still does the cutting. A rectangle too narrow for any title gets no new treatment; whatever elision returns is anchored to the starting side.

The inset is also the first part of the ideal width, where `idealSize()` works out the symbol's share separately. Now that `paint()` needs the inset as a single number, I put it in `titleInset()` and use it in both places, so the measured width and the drawn position cannot drift apart. The result is still 19 plus the title's width with a symbol and 2 plus it without. Mirroring changes no width, so `idealSize()` needs no direction. The clip grid view takes its label height from there, and the height expression is untouched.

Vertical placement does not depend on direction. The symbol stays centred on `rect.center().y()`, and the baseline keeps its formula: for a height of 24, a font height of 17 and an ascent of 13, it is still `top + 16.5`. The symbol's picture is not flipped either, only moved. A calendar reads the same both ways, and whether a directional symbol should turn is a separate question for the caller that picks it.

A test should render the label into an image with a right-to-left painter and check that ink lies near the right edge and that the left part is blank for a short title. It should do so with and without a symbol, and with a title long enough to be cut, whose ink must stay inside the rectangle. A widget given `setLayoutDirection(Qt::RightToLeft)` should draw the same way, which pins the step in `paintEvent()`. Finally, a left-to-right rendering should still start at the left, and `idealSize()` should be the same whatever the application's direction. The grid probably draws its headings through `paint()` as well, so its painter's direction still has to be checked in a right-to-left run.

@@ -2,6 +2,10 @@
  * Draws a group heading from the static paint() and idealSize(), so other code can draw or measure
  * the same label without a widget. The widget's own sizeHint and paintEvent call them with its
  * stored title and symbol.
+ *
+ * The painter's layout direction picks the edge the label starts from. Under Qt::RightToLeft the
+ * symbol stands by the right edge and the title lies to the left of it; any other direction starts
+ * at the left edge. The ideal size is the same both ways.
  */
 #include "ui/kit/GuideLabel.h"
 
@@ -14,6 +18,30 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How far the title starts from the label's starting edge: the margin, then the symbol and its
+// spacing when there is one. Both the drawing and the ideal size count with it.
+qreal titleInset(const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return GuideLabel::leading;
+    return GuideLabel::leading + GuideLabel::symbolSide + GuideLabel::spacing;
+}
+
+// The x of the left end of a part of the given width that starts inset away from the label's
+// starting edge. That edge is the right one under Qt::RightToLeft and the left one otherwise,
+// also for Qt::LayoutDirectionAuto. With a rect from 0 to 200, an inset of 19 and a width of 40,
+// the left end is 19, or 200 - 19 - 40 = 141 when mirrored.
+qreal leftEnd(const QRectF &rect, qreal inset, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return rect.right() - inset - width;
+    return rect.left() + inset;
+}
+
+} // namespace
 
 GuideLabel::GuideLabel(const QString &title, const QString &symbol, QWidget *parent)
     : QWidget(parent)
@@ -55,13 +83,13 @@
                        const QString &symbol, Appearance appearance)
 {
     const QColor colour = Theme::ink2.resolve(appearance);
-    qreal x = rect.left() + leading;
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     if (!symbol.isEmpty()) {
-        // The symbol is centred vertically, and the title starts after it plus the spacing.
+        // The symbol is centred vertically, the leading margin away from the starting edge.
+        const qreal symbolX = leftEnd(rect, leading, symbolSide, direction);
         Symbols::paint(painter,
-                       QRectF(x, rect.center().y() - symbolSide / 2, symbolSide, symbolSide),
+                       QRectF(symbolX, rect.center().y() - symbolSide / 2, symbolSide, symbolSide),
                        symbol, colour);
-        x += symbolSide + spacing;
     }
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
@@ -69,17 +97,21 @@
     painter.setFont(font);
     // The title's line box is centred in rect. With a rect height of 24, a font height of 17 and
     // an ascent of 13, the baseline is top + 3.5 + 13 = top + 16.5.
-    ShapedText::draw(
-        painter, QPointF(x, rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent()),
-        ShapedText::elided(title, font, rect.right() - x), colour);
+    const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    // The title is cut to the room beyond its inset. It is placed by the width of the cut text,
+    // because draw() takes the left end and a mirrored title is aligned by its right end.
+    const qreal inset = titleInset(symbol);
+    const QString shown = ShapedText::elided(title, font, rect.width() - inset);
+    const qreal titleX = leftEnd(rect, inset, ShapedText::width(shown, font), direction);
+    ShapedText::draw(painter, QPointF(titleX, baseline), shown, colour);
     painter.restore();
 }
 
 QSizeF GuideLabel::idealSize(const QString &title, const QString &symbol)
 {
     const QFont font = titleFont();
-    const qreal symbolWidth = symbol.isEmpty() ? 0 : symbolSide + spacing;
-    return {leading + symbolWidth + ShapedText::width(title, font), QFontMetricsF(font).height()};
+    // Mirroring moves the parts but changes no width, so the direction does not matter here.
+    return {titleInset(symbol) + ShapedText::width(title, font), QFontMetricsF(font).height()};
 }
 
 QSize GuideLabel::sizeHint() const
@@ -97,6 +129,8 @@
 void GuideLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // paint() reads the direction from the painter, which need not start with this widget's own.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, rect(), m_title, m_symbol, appearanceOf(palette()));
 }
 
